A database file whose path contains a semicolon does not survive its connection string. Picking such a file produces a string that splits in the middle of the path. Even when the second part's value is quoted, connectionDatabasePath stops at the first semicolon inside it. It also leaves single quotes on a path. A picked path that contains a semicolon, starts with a quote or has blanks at its ends should come back unchanged. If it needs quoting but holds both kinds of quote, report a clear error. Strings for ordinary paths must stay as they are.

connectionDatabasePath splits the whole connection string at every semicolon and works on the second piece alone. Quotes are considered only afterwards, when the piece has already been cut. The comment there says that the program writes file names in quotes because they may hold spaces, so the function knows about quoting but applies it too late. A semicolon inside a quoted path therefore ends the path, and the quote check fails because the closing quote went into the next piece.

connectionStringForFile has the matching problem on the writing side. It places the raw path after Data Source= or DBQ=, whatever the path contains. For a picked file /data/a;b.db it returns Provider=SQLite;Data Source=/data/a;b.db, and connectionDatabasePath reads that back as /data/a. The ConnectionString class documents that a value may be quoted with either kind of quote to hold a semicolon, so the format already has an answer, and these two functions just do not use it.

Both sides have to change together. If only the writer quoted, the reader would still cut Data Source="/data/a;b.db" and return "/data/a with its opening quote. If only the reader changed, picked files would still give an ambiguous string. With both in place, the picked file gives Provider=SQLite;Data Source="/data/a;b.db", and reading that string gives /data/a;b.db.

For reading, I could switch to ConnectionString::parse and databasePath, but that would change more than this problem needs. The present function goes by position: it takes the second piece, and a piece without an equals sign is taken whole. parse throws for a part without an equals sign, and databasePath looks for Data Source or DBQ rather than for the second part. So I keep the positional rule and let only the end of the value depend on quotes. The value starts after the first equals sign of the second piece. When there is none, indexOf gives -1, and the same offset arithmetic lands on the start of that piece.

The first semicolon still separates the first part without regard to quotes. That is deliberate. The main window calls connectionDatabasePath for a file connection once it has checked that the string contains a semicolon, and it probably relies on that check to avoid the exception. If I ignored a quoted semicolon in the first part, a string such as Data Source="/data/a;b.db" with no provider would start to throw there. Keeping the pieces.size() check as it stands means that any string with a semicolon still returns something.

An opening quote needs some care, because users type these strings by hand. I treat it as quoting only if the next quote of the same kind is followed by nothing but blanks up to a semicolon or the end of the text. Take Provider=SQLite;Data Source="/data/a.db;Mode="x", where the first quote is never closed properly. The next double quote is followed by x, so the opening one counts as plain text and the value still ends at the semicolon, giving "/data/a.db as it does today. A looser search for any later quote would swallow the Mode part into the path.

The check that strips the quotes stays where it is, but it now accepts either kind, provided the first and last characters match. That is needed because the writer may use single quotes, and it changes one result for existing strings: Data Source='/data/a.db' currently returns the path with its single quotes, and it will return /data/a.db. Only one pair is removed, so blanks or other quotes inside the pair remain part of the path.

For writing, I quote only when the path needs it: when it contains a semicolon, differs from its trimmed form, or begins with a quote. Quoting every path would be simpler, but it would change the string for every picked file, and the tests compare those strings exactly. ConnectionString::forFile promises to handle any characters, but its exact text would still have to be checked against those expectations. A path with an apostrophe in the middle, such as /data/it's.db, needs no quoting and stays bare.

The writer prefers double quotes and uses single quotes when the path contains a double one. A path that needs quoting and contains both kinds cannot be written this way, and I do not want to guess at an escape rule that parse may not share. Throwing an Error that asks the user to rename the file or its folder is better than returning a string that names another file. The function already throws for an unsupported extension, and because quoting happens in each return, that extension error still comes first.

Tests should pin the round trip for /data/a;b.db and for a workbook such as /data/a;b.xlsx, where ReadOnly=False must still follow the quoted DBQ value. They should also cover a path that contains a semicolon and a double quote, a path with both kinds of quote that must throw, a single-quoted value, and the badly closed quote above. A plain path such as /data/my hdb.db should keep its unquoted string, which guards against quoting too eagerly.

@@ -15,6 +15,41 @@
 
 namespace rp {
 
+namespace {
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The value at the start of `text`, trimmed, up to the next ';' or the end. A ';' inside quotes
+// belongs to the value, which is returned with its quotes. An opening quote counts only if the
+// next quote of its kind is followed by a ';' or the end, blanks aside; else it is plain text.
+QString leadingValue(const QString& text) {
+    const QString value = text.trimmed();
+    if (!value.isEmpty() && isQuote(value.at(0))) {
+        const qsizetype close = value.indexOf(value.at(0), 1);
+        const QString after = value.mid(close + 1).trimmed();
+        if (close > 0 && (after.isEmpty() || after.startsWith(QLatin1Char(';'))))
+            return value.left(close + 1);
+    }
+    return value.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The path as a connection string value, in quotes only if it would be misread without them. The
+// path is not empty: the caller has matched its suffix.
+QString fileValue(const QString& path) {
+    if (!path.contains(QLatin1Char(';')) && path == path.trimmed() && !isQuote(path.at(0)))
+        return path;
+    const QChar quote = path.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    if (path.contains(quote))
+        throw Error(QStringLiteral("The path %1 needs quotes in a connection string but holds "
+                                   "both \" and ': rename the file or its folder.")
+                        .arg(path));
+    return quote + path + quote;
+}
+
+} // namespace
+
 QString connectionDatabasePath(const QString& connectionString) {
     const QStringList pieces = connectionString.split(QLatin1Char(';'));
     // The message shows the string with its password removed.
@@ -22,16 +57,14 @@
         throw Error(QStringLiteral("The connection string \"%1\" names no database file: write "
                                    "it as Provider=...;Data Source=FILE.")
                         .arg(ConnectionString::withoutPassword(connectionString.trimmed())));
-    // E.g. `Provider=SQLite;Data Source= "/data/my hdb.db"` gives piece `Data Source= "/data/my
-    // hdb.db"`, then after the first '=' and trimming the quoted text, then the path without
-    // quotes; a piece without '=' is taken whole and pieces after the second ';' are ignored.
-    QString path = pieces.at(1);
-    const qsizetype eq = path.indexOf(QLatin1Char('='));
-    if (eq >= 0)
-        path = path.mid(eq + 1);
-    path = path.trimmed();
-    // The program itself writes file names in quotes (they may hold spaces).
-    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+    // E.g. `Provider=SQLite;Data Source= "/data/a;b.db"` gives the text after the first '=' of the
+    // second piece, then the quoted value at its start, then the path without quotes; a piece
+    // without '=' (eq is -1) is read from its start, and what follows the value is ignored.
+    const qsizetype eq = pieces.at(1).indexOf(QLatin1Char('='));
+    const qsizetype secondPiece = pieces.at(0).size() + 1;
+    QString path = leadingValue(connectionString.mid(secondPiece + eq + 1));
+    // The program itself writes file names in quotes (they may hold spaces or a ';').
+    if (path.size() >= 2 && isQuote(path.at(0)) && path.endsWith(path.at(0)))
         path = path.mid(1, path.size() - 2);
     return path;
 }
@@ -86,16 +119,16 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("sqlite") || suffix == QLatin1String("sqlite3") ||
         suffix == QLatin1String("db") || suffix == QLatin1String("hdb"))
-        return QStringLiteral("Provider=SQLite;Data Source=") + path;
+        return QStringLiteral("Provider=SQLite;Data Source=") + fileValue(path);
     if (suffix == QLatin1String("mdb"))
-        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
+        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + fileValue(path);
     if (suffix == QLatin1String("accdb"))
-        return QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") + path;
+        return QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") + fileValue(path);
     // The workbook string uses the Driver/DBQ form, yet connectionDatabasePath still finds the
-    // path as the text after '=' in its second piece.
+    // path as the value after '=' in its second part, quoted or not.
     if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
         return QStringLiteral("Driver={Microsoft Excel Driver (*.xls)};DBQ=%1;ReadOnly=False")
-            .arg(path);
+            .arg(fileValue(path));
     throw Error(QStringLiteral("%1 is not a database file this program reads: choose an SQLite "
                                "file (.sqlite, .db), an Access file (.mdb, .accdb) or a workbook "
                                "(.xls, .xlsx).")
